Printouts ignore the answer a printer or PDF writer gives when asked for a new page. If a page does not start, what follows is drawn over the page before it. The job can still report success, and a spoiled PDF can replace a good file. The printer's own aborted or error state is not looked at either.

A printout that misses a page, or whose printer is in one of those states when the document ends, should fail with a reason, naming the page where one is missing. Later drawing must not spoil the last good page, and an existing PDF must stay untouched. Sound printouts behave as now.

Both jobs implement `newPage()` as a bare call to the device: `m_printer->newPage()` in the printer job and `m_writer->newPage()` in the PDF job. Both Qt functions return a bool that says whether the page began, and both results are dropped. `PrintJob::newPage()` returns void, so the caller cannot learn of the failure at that moment either. The only channel left is `finish()` together with `failure()`, and today neither knows anything about pages.

The consequence is worse than a missing sheet. When a page does not begin, the painter stays on the page before it, and the caller goes on drawing through the same canvas. The content of the next page then lands on top of the last good one. What comes out is a document that looks finished but has an unreadable page and is short by at least one.

The PDF job does have checks at the end. It asks the device for the first failed write, and it asks `complete()` whether the document was finished. Neither covers this case: a document that lacks a page can still be written without an error and be finished properly. The job then reaches `commit()`, and the spoiled file replaces whatever was at the target. That goes against the comment on the class, which promises that the file is put in place only when the document is complete.

The printer job has less to go on. Its `finish()` returns what `m_painter.end()` returns, and its only failure text is "the printer did not take the document". `QPrinter` also exposes `printerState()`, with `Aborted` and `Error` among its values, and the job does not consult it. I want to read that state before the painter ends, because ending the document may well set it back to idle.

Take a printout of four pages where the second call of `newPage()` is refused. Under the present code page 3 is drawn over page 2, and so is page 4 if the third call is refused too. If nothing else goes wrong, `finish()` returns true for the PDF and the file is replaced. With the new behaviour the first call moves the current page from 1 to 2, and the second records page 3 as missing. The third does nothing, and `finish()` returns false. For a target `/tmp/a.pdf` the failure reads "the file /tmp/a.pdf could not be written: the PDF writer did not start page 3".

The same sequence on a printer gives "the printer did not start page 3". If the printer is in the `Error` state at that point, the text continues with ": the printer reported an error". A printer that starts all its pages but is in the `Aborted` state at the end gives "the print job was aborted". When `m_painter.end()` itself fails and nothing else is known, the existing sentence stays as it is. It is also still what `failure()` returns before `finish()` has run, so that answer does not change.

The rule about pages is the same for both devices, so I want it in one place. `QPrinter` and `QPdfWriter` are both `QPagedPaintDevice`s with a virtual `newPage()`, so a small class holding references to the device and the painter serves both jobs. It counts the current page and remembers the first one that is missing. The wording stays with each job, since the PDF job has to wrap its reason in `cannotWrite()` and the printer job does not.

A common base class owning the painter and the canvas is the tempting alternative, but destruction order speaks against it. Members of a base are destroyed after those of the derived class, so a painter in the base would outlive the printer or the writer it is active on whenever a job is dropped unfinished. The PDF job's members are deliberately ordered to avoid exactly that. A helper that only holds references and does nothing in its destructor leaves that order alone.

Recording the failure is not enough, because the caller keeps drawing after a refused page. For a PDF that does not matter, since the file is thrown away. On a printer the last good page may still come out, and it should be legible. Throwing from `newPage()` would stop the drawing, but callers are not promised an exception there. Returning a different canvas afterwards would not help a caller that took the reference once at the start. An empty clip on the painter works whichever way the caller holds the canvas, and it leaves text measurement alone. It does rely on `QPainterCanvas` not setting a clip of its own, which is probably so but has to be checked.

A failed write deserves the same treatment. Once the device has recorded one, the PDF is lost, and there is no point in handing further pages to the writer. So `newPage()` in the PDF job stops the document when the device already has a failure. In that case both a write failure and a missing page are known at the end. The write failure has to come first, because it is the cause and because it is the text the user gets today for a full disk.

Some calls arrive outside a running document. A `newPage()` after `finish()` must not turn a finished job into a failed one, so the helper does nothing once the painter is inactive. A second `finish()` on the printer job returns the remembered result as before. The PDF job's early return already depends on `m_failure` and `m_committed`, which keep their meaning. The helper in the PDF job is created only once the painter has begun. That is sufficient, because a job that fails to open is never handed to the caller.

`abandon()` needs no change of its own. The printer job inherits the default, which calls `finish()`, so the printer still gets what was drawn before the missing page, as the interface describes. For the PDF, a reason found in `finish()` means `commit()` is not reached, and an uncommitted `AtomicFile` removes its temporary file at the latest when it is destroyed. The target therefore stays as it was. The class comment should now say that a missing page also keeps the file from being put in place.

The normal path is the first thing a test should pin down: a PDF of several pages where `finish()` returns true, `failure()` is empty, and the page count of the file matches the number of `newPage()` calls plus one. A second `finish()` and a late `newPage()` should leave that result alone. A write that fails part-way through several pages should still give the atomic writer's reason, not a page number, and should leave an existing target byte for byte the same.

The refused page itself is harder to test, since a real `QPdfWriter` does not readily refuse one and the helper is private to this source file. I accept that and keep the logic short enough to verify by reading. Exposing it in a header just for a test would reach beyond this change. On the caller's side nothing has to be adapted: code that checks `finish()` and shows `failure()` gets the new reasons through the same two calls.

@@ -10,6 +10,7 @@
 #include <QIODevice>
 #include <QMarginsF>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -20,6 +21,49 @@
 namespace quav::platform {
 
 namespace {
+
+// The pages of one document on a paged device. The device answers whether a
+// new page began; after one that did not, whatever is drawn would land on
+// top of the page before it. So the first missing page is kept until the
+// document ends, and what is drawn from there on is dropped.
+class DocumentPages
+{
+public:
+    DocumentPages(QPagedPaintDevice &device, QPainter &painter)
+        : m_device(device)
+        , m_painter(painter)
+    {}
+
+    // Begins the next page; does nothing when the document has ended or
+    // misses a page already.
+    void next()
+    {
+        if (!m_painter.isActive() || m_missing > 0)
+            return;
+        if (m_device.newPage())
+            ++m_current;
+        else
+            stop();
+    }
+    // Ends the drawing at the current page: the page after it counts as
+    // missing, and an empty clip keeps out what is still drawn.
+    void stop()
+    {
+        if (!m_painter.isActive() || m_missing > 0)
+            return;
+        m_missing = m_current + 1;
+        m_painter.setClipRect(QRect());
+    }
+    // The first page that did not begin, counted from 1; 0 when none is
+    // missing.
+    int missing() const { return m_missing; }
+
+private:
+    QPagedPaintDevice &m_device;
+    QPainter &m_painter;
+    int m_current = 1; // the painter begins on the first page
+    int m_missing = 0;
+};
 
 class QtPrinterJob : public PrintJob
 {
@@ -27,6 +71,7 @@
     explicit QtPrinterJob(std::unique_ptr<QPrinter> printer)
         : m_printer(std::move(printer))
         , m_painter(m_printer.get())
+        , m_pages(*m_printer, m_painter)
     {
         const QRectF page = m_printer->pageRect(QPrinter::DevicePixel);
         const double tppX = 1440.0 / m_printer->logicalDpiX();
@@ -35,25 +80,52 @@
                                                     page.height() * tppY);
     }
     Canvas &canvas() override { return *m_canvas; }
-    void newPage() override { m_printer->newPage(); }
+    void newPage() override { m_pages.next(); }
+    // The printer gets what was drawn in any case; true only when that is
+    // the whole document.
     bool finish() override
     {
         if (!m_painter.isActive())
             return m_finished;
-        m_finished = m_painter.end();
+        // Asked first: the end of the document may set the state back.
+        m_failure = shortfall();
+        const bool taken = m_painter.end();
+        m_finished = taken && m_failure.empty();
         return m_finished;
     }
     std::string failure() const override
     {
-        return m_finished ? std::string() : "the printer did not take the document";
+        if (m_finished)
+            return {};
+        return m_failure.empty() ? "the printer did not take the document" : m_failure;
     }
     bool started() const { return m_painter.isActive(); }
 
 private:
+    // Why the printer does not have the whole document: a page that did not
+    // begin, the state the printer is in, or both. Empty when neither shows
+    // anything wrong.
+    std::string shortfall() const
+    {
+        const QPrinter::PrinterState state = m_printer->printerState();
+        std::string reason;
+        if (state == QPrinter::Aborted)
+            reason = "the print job was aborted";
+        else if (state == QPrinter::Error)
+            reason = "the printer reported an error";
+        if (m_pages.missing() == 0)
+            return reason;
+        const std::string page =
+            "the printer did not start page " + std::to_string(m_pages.missing());
+        return reason.empty() ? page : page + ": " + reason;
+    }
+
     std::unique_ptr<QPrinter> m_printer;
     QPainter m_painter;
     std::unique_ptr<QPainterCanvas> m_canvas;
+    DocumentPages m_pages;
     bool m_finished = false;
+    std::string m_failure;
 };
 
 // What the PDF writer writes goes into the atomic writer's temporary file.
@@ -106,7 +178,8 @@
 // A PDF file written through the one atomic writer of the program: a target
 // that is not a regular file (a pipe, a device) or that the user may not
 // write is refused before anything opens it, and the file is put in place
-// only when the document is complete and every byte of it was written.
+// only when the document is complete, with every page that was begun for it,
+// and every byte of it was written.
 class QtPdfJob : public PrintJob
 {
 public:
@@ -132,6 +205,7 @@
             failure = cannotWrite("the PDF writer would not start");
             return false;
         }
+        m_pages = std::make_unique<DocumentPages>(*m_writer, m_painter);
         const double tpp = 1440.0 / resolution;
         m_canvas = std::make_unique<QPainterCanvas>(m_painter, true, m_writer->width() * tpp,
                                                     m_writer->height() * tpp);
@@ -139,16 +213,23 @@
     }
 
     Canvas &canvas() override { return *m_canvas; }
-    void newPage() override { m_writer->newPage(); }
+    void newPage() override
+    {
+        // After a write that failed the file is lost: the writer is given
+        // no further pages.
+        if (!m_device->failure().empty())
+            m_pages->stop();
+        else
+            m_pages->next();
+    }
     bool finish() override
     {
         if (!m_painter.isActive())
             return m_failure.empty() && m_committed;
         m_painter.end();
-        if (!m_device->failure().empty()) {
-            m_failure = cannotWrite(m_device->failure());
-        } else if (!m_device->complete()) {
-            m_failure = cannotWrite("the PDF writer did not finish the document");
+        const std::string reason = shortfall();
+        if (!reason.empty()) {
+            m_failure = cannotWrite(reason);
         } else {
             try {
                 m_file->commit();
@@ -171,6 +252,19 @@
     }
 
 private:
+    // Why the ended document may not be put in place; empty when it may. A
+    // write that failed comes first, since it also stops the pages.
+    std::string shortfall() const
+    {
+        if (!m_device->failure().empty())
+            return m_device->failure();
+        if (m_pages->missing() > 0)
+            return "the PDF writer did not start page " + std::to_string(m_pages->missing());
+        if (!m_device->complete())
+            return "the PDF writer did not finish the document";
+        return {};
+    }
+
     // "the file ... could not be written: " and the reason, without the
     // atomic writer's own "Cannot write <the same file>: " before it.
     std::string cannotWrite(const std::string &why) const
@@ -189,6 +283,7 @@
     std::unique_ptr<QPdfWriter> m_writer;
     QPainter m_painter;
     std::unique_ptr<QPainterCanvas> m_canvas;
+    std::unique_ptr<DocumentPages> m_pages; // made once the painter has begun
     bool m_committed = false;
     std::string m_failure;
 };
